The Recording and Playback dialog tests mostly look at a single radio button and at what Choice returns. Choice falls back to reset or to the beginning when no other start is checked, so the disabled-preselection test would pass even if the dialog opened with no start checked at all. The tests should establish that exactly one start is checked, for every combination of enabled starts and, for recording, every preselected start. They should also establish that clicking moves the check only to enabled starts. No existing check may be weakened, and the dialogs themselves stay as they are.

The weakness starts with how Choice works. For recording, it returns the checked start and falls back to reset when neither append nor insert is checked. For playback, it falls back to fromBeginning in the same way. That is sensible for the program, but it means a test cannot conclude from Choice that the reset or beginning button is really checked. The dialogs promise that their constructor checks exactly one button, and this promise deserves a direct test.

The clearest case is the test in which append is preselected but disabled. Its comment says that reset is checked instead, yet it only verifies that the append button is not checked and that Choice gives reset. Suppose a dialog opens with all three buttons unchecked. The append button reports false, Choice falls back to reset, and both expectations hold. The user would see no selected start at all, and the test would still pass.

The same looseness appears where the test clicks the insert button. The comment there says that the others are cleared, in the plural, but the line after it asks only about append. Nothing next to the click asks whether insert itself became checked or whether reset is clear. Choice cannot fully settle this either, because it returns a single value and so cannot reveal a second checked button.

I therefore want one way of asking the full question: is this start checked, are the other two unchecked, and does Choice return the same start? A small overloaded helper, ExpectOnlyStart, does this for each dialog. It compares each button's isChecked with whether that button stands for the expected start, and then compares Choice. I prefer this to collecting the checked starts into a container, because a failing expectation then names the button that is wrong, and no further include is needed.

In the disabled-append test, the helper can take the place of the two existing expectations without losing anything. With reset as the expected start, it requires append to be unchecked and Choice to return reset, exactly as before, and it also requires insert to be unchecked and reset to be checked. For the imagined dialog with no checked button, the comparison for resetButton now gets false where true is expected, so the test fails as it should. The final atSelected expectation in the playback test is absorbed in the same way.

The second gap is coverage of the setups. RecordingDialogSetup has two enable flags and three possible preselected starts, which makes twelve combinations. The disabled-append test exercises one contradictory combination, but insert can be preselected while disabled just as well. A constructor that guards append and forgets insert would be a natural slip, and a handful of hand-picked setups is a poor way to catch it. Nested loops over the flags and the starts cover all twelve for little code.

The expected start in each combination follows from the rule that is already written down in the test: a preselected start whose button is disabled is ignored, and reset is checked instead. For example, with append enabled, insert disabled and insert preselected, the expected start is reset, not append. With both enabled and insert preselected, it is insert. Reset is always enabled, so preselecting it always gives reset. I spell the ignored condition out in the test, so that the rule can be read beside the expectation.

Each dialog in the loop is also a good place to exercise clicks. A click on append should move the check there if append is enabled and leave the check where it was otherwise, since QAbstractButton::click does nothing on a disabled button. The same holds for insert, and a final click on reset must always succeed. Take append disabled with insert enabled and preselected: the checked start is insert at first, it is still insert after the click on append and after the click on insert, and it becomes reset at the end. Tracking one expected value through these steps keeps the logic short.

Playback needs the same treatment with fewer dimensions. Its setup carries no preselection, and beginning is always enabled and initially checked, so there are four combinations of the two flags. With atSelected disabled and continue enabled, the start stays fromBeginning after a click on atSelected, then becomes continueWhereLeft, and returns to fromBeginning after the last click. The loop also confirms that the beginning button is enabled every time, because a disabled beginning button would break that return path.

A failure inside a loop is hard to place without context, especially since the expectations live in a helper and report the helper's lines. I attach a SCOPED_TRACE with the enable flags, plus the preselected start for recording, so that a failure names the setup it belongs to. The message is built with ::testing::Message, written with the leading colons because corvid has a testing namespace of its own, and an unqualified name would be looked up there first.

I considered replacing the individual tests with the loops alone, but I keep them. The test for an empty document also covers window texts and the database box, and it describes a situation that a user actually meets. It gains clicks on its two disabled starts, after which reset must still be the only one checked. Likewise, the playback test with nothing else possible now confirms that beginning is the only checked start before it goes on to cancel.

I leave the calibration database box out of the loops. It is passed as false there, and its reading through Choice already has its own expectations next to the places I touch, so multiplying the combinations by it would add cases without a matching risk. I also add no expectations about the button boxes. What should be pinned down here is the start selection: exactly one start checked on opening, disabled starts unmoved by clicks, and Choice in agreement with the buttons at each step.

@@ -14,6 +14,23 @@
 
 using debugger::PlaybackStart;
 using debugger::RecordingStart;
+
+// Checks that start is the only checked start and that Choice returns it. Choice alone cannot
+// tell: it also returns reset when no button is checked.
+void ExpectOnlyStart(const RecordingDialog& dialog, RecordingStart start) {
+    EXPECT_EQ(dialog.appendButton()->isChecked(), start == RecordingStart::append);
+    EXPECT_EQ(dialog.insertButton()->isChecked(), start == RecordingStart::insert);
+    EXPECT_EQ(dialog.resetButton()->isChecked(), start == RecordingStart::reset);
+    EXPECT_EQ(dialog.Choice().start, start);
+}
+
+// The same for playback, where Choice falls back to fromBeginning.
+void ExpectOnlyStart(const PlaybackDialog& dialog, PlaybackStart start) {
+    EXPECT_EQ(dialog.beginningButton()->isChecked(), start == PlaybackStart::fromBeginning);
+    EXPECT_EQ(dialog.atSelectedButton()->isChecked(), start == PlaybackStart::atSelected);
+    EXPECT_EQ(dialog.continueButton()->isChecked(), start == PlaybackStart::continueWhereLeft);
+    EXPECT_EQ(dialog.Choice().start, start);
+}
 
 // Only needs the shared offscreen application.
 class RecordingDialogsTest : public ::testing::Test {
@@ -42,6 +59,11 @@
     EXPECT_EQ(dialog.Choice().start, RecordingStart::reset);
     // Choice reads the checked start and the database box straight from the widgets.
     EXPECT_FALSE(dialog.Choice().resetDatabase);
+
+    // The disabled starts ignore clicks, so reset stays the only one checked.
+    dialog.appendButton()->click();
+    dialog.insertButton()->click();
+    ExpectOnlyStart(dialog, RecordingStart::reset);
 }
 
 // Every choice is enabled, append is preselected and the database box is asked for.
@@ -59,6 +81,7 @@
     EXPECT_TRUE(dialog.Choice().resetDatabase);
 
     dialog.insertButton()->click(); // one group: the others are cleared
+    ExpectOnlyStart(dialog, RecordingStart::insert);
     EXPECT_FALSE(dialog.appendButton()->isChecked());
     // Clicking the box toggles it from checked to unchecked, so resetDatabase reads back false.
     dialog.resetDatabaseBox()->click();
@@ -78,8 +101,43 @@
                             .preselected = RecordingStart::append,
                             .resetDatabase = false});
     // A preselected start whose button is disabled is ignored, and reset is checked instead.
-    EXPECT_FALSE(dialog.appendButton()->isChecked());
-    EXPECT_EQ(dialog.Choice().start, RecordingStart::reset);
+    ExpectOnlyStart(dialog, RecordingStart::reset);
+}
+
+// Goes through every combination of enabled and preselected starts, contradictory ones included.
+TEST_F(RecordingDialogsTest, RecordingChecksExactlyOneStartForEverySetup) {
+    for (const bool appendEnabled : {false, true}) {
+        for (const bool insertEnabled : {false, true}) {
+            for (const RecordingStart preselected :
+                 {RecordingStart::append, RecordingStart::insert, RecordingStart::reset}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "append " << appendEnabled << ", insert " << insertEnabled
+                             << ", preselected " << static_cast<int>(preselected));
+                RecordingDialog dialog({.appendEnabled = appendEnabled,
+                                        .insertEnabled = insertEnabled,
+                                        .preselected = preselected,
+                                        .resetDatabase = false});
+                EXPECT_EQ(dialog.appendButton()->isEnabled(), appendEnabled);
+                EXPECT_EQ(dialog.insertButton()->isEnabled(), insertEnabled);
+                EXPECT_TRUE(dialog.resetButton()->isEnabled());
+
+                const bool ignored = (preselected == RecordingStart::append && !appendEnabled) ||
+                                     (preselected == RecordingStart::insert && !insertEnabled);
+                RecordingStart expected = ignored ? RecordingStart::reset : preselected;
+                ExpectOnlyStart(dialog, expected);
+
+                // A click moves the check to an enabled start; a disabled one ignores it.
+                dialog.appendButton()->click();
+                expected = appendEnabled ? RecordingStart::append : expected;
+                ExpectOnlyStart(dialog, expected);
+                dialog.insertButton()->click();
+                expected = insertEnabled ? RecordingStart::insert : expected;
+                ExpectOnlyStart(dialog, expected);
+                dialog.resetButton()->click();
+                ExpectOnlyStart(dialog, RecordingStart::reset);
+            }
+        }
+    }
 }
 
 TEST_F(RecordingDialogsTest, PlaybackStartsFromTheBeginningWhenNothingElseIsPossible) {
@@ -94,6 +152,7 @@
     EXPECT_TRUE(dialog.beginningButton()->isChecked());
     EXPECT_FALSE(dialog.atSelectedButton()->isEnabled());
     EXPECT_FALSE(dialog.continueButton()->isEnabled());
+    ExpectOnlyStart(dialog, PlaybackStart::fromBeginning);
     EXPECT_EQ(dialog.Choice().start, PlaybackStart::fromBeginning);
     EXPECT_FALSE(dialog.Choice().resetDatabase);
 
@@ -114,7 +173,34 @@
     EXPECT_EQ(dialog.Choice().start, PlaybackStart::continueWhereLeft);
     dialog.atSelectedButton()->click();
     EXPECT_FALSE(dialog.continueButton()->isChecked());
-    EXPECT_EQ(dialog.Choice().start, PlaybackStart::atSelected);
+    ExpectOnlyStart(dialog, PlaybackStart::atSelected);
+}
+
+// Beginning is checked at first whatever else is enabled, and clicks reach only enabled starts.
+TEST_F(RecordingDialogsTest, PlaybackChecksExactlyOneStartForEverySetup) {
+    for (const bool atSelectedEnabled : {false, true}) {
+        for (const bool continueEnabled : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "at selected " << atSelectedEnabled << ", continue "
+                                              << continueEnabled);
+            PlaybackDialog dialog({.atSelectedEnabled = atSelectedEnabled,
+                                   .continueEnabled = continueEnabled,
+                                   .resetDatabase = false});
+            EXPECT_TRUE(dialog.beginningButton()->isEnabled());
+            EXPECT_EQ(dialog.atSelectedButton()->isEnabled(), atSelectedEnabled);
+            EXPECT_EQ(dialog.continueButton()->isEnabled(), continueEnabled);
+            PlaybackStart expected = PlaybackStart::fromBeginning;
+            ExpectOnlyStart(dialog, expected);
+
+            dialog.atSelectedButton()->click();
+            expected = atSelectedEnabled ? PlaybackStart::atSelected : expected;
+            ExpectOnlyStart(dialog, expected);
+            dialog.continueButton()->click();
+            expected = continueEnabled ? PlaybackStart::continueWhereLeft : expected;
+            ExpectOnlyStart(dialog, expected);
+            dialog.beginningButton()->click();
+            ExpectOnlyStart(dialog, PlaybackStart::fromBeginning);
+        }
+    }
 }
 
 } // namespace
